When a detail dialog cannot be built, the home screen gives no sign of it and can get stuck. createDetail() leaves the dim layer up with nothing on it, and the close handler ignores that state because there is no dialog. An unknown kind dims the screen in the same way.

An unknown kind should open nothing. A failed item dialog should be undone as if the player had closed it, and a failed rank-up confirmation should bring the detail dialog back. Both problems should be reported on stderr. Closing should also work when only the dim layer is left.

createDetail() trusts its openers completely. For every kind except 3 it calls visibleDetailBackground() first and then runs whichever opener matches. Nothing afterwards looks at whether a dialog exists. If openDetailOf(), openDetailShare() or openDetailMovie() gives up, the player faces a darkened screen without a dialog, and probably without any close button, since that button would belong to the dialog.

An opener can plausibly give up. Sprite::create(file) is documented to return nullptr when the picture cannot be found or loaded, and the home screen has an addIfBuilt() helper for factories that return none. So a missing picture is an expected condition here. I infer that the openers then leave homeState.spriteDetail empty; their bodies still have to be checked for that.

The close handler makes the situation permanent. After the two second-level checks, onClickButtonClose() returns as soon as homeState.spriteDetail is null. With a dim layer in homeState.detailBackGround and no dialog, a call with nullptr as sender therefore does nothing. That guard is right when nothing is open at all, but it is too strict when the dim layer is still there.

I therefore widen the guard, so that the handler returns only when both spriteDetail and detailBackGround are null. The rest of the closing path then runs for a leftover dim layer too. This also helps the action and play dialogs, because their code calls visibleDetailBackground() directly and does not go through createDetail(). If one of those fails after dimming, closing can now clear it, provided that the close handler is reached.

For the dialogs that createDetail() opens, I do not want to wait for the player to press anything. After the openers have run, it checks homeState.spriteDetail, and for kind 3 it checks homeState.spriteDetailRankup. An empty slot goes to recoverFromFailedDetail(), which writes the message and schedules the undo. For the item dialogs the undo is simply onClickButtonClose(nullptr). A second copy of the closing steps would be the alternative, and it could drift away from the real ones. The price is that the cancel sound plays, which seems fair for a dialog that goes away at once.

The undo is deferred through a CallFunc and does not run inside createDetail(). The button handler that called createDetail() may still disable buttons or clear flags after the call returns, and an immediate undo would be overwritten by that. An action started from a press takes its first step in the frame that follows, so by then the handler has finished. The action belongs to the home node, so the captured pointer stays valid for as long as the action can run. The lambda tests spriteDetail again before it closes, so a dialog that opens in the meantime is left alone.

Kind 3 needs a different undo. The rank-up confirmation brings no dim layer of its own, and it sits above a detail dialog that closeSecondLevel() makes visible again when the confirmation closes. If the confirmation cannot be built, closing everything would throw away a dialog that is still good. I move the lines that restore visibility out of closeSecondLevel() into showDetailAgain(), and the failure path calls the same function. When no detail dialog lies underneath, showDetailAgain() returns without doing anything, just as the present condition does.

An unknown kind is a programming mistake and not a missing resource, so it gets its own message and an early return before the dim layer is added. detailName() returns nullptr for any kind outside 1 to 4, and the same function supplies the dialog name for the other report. I write to stderr with std::fprintf because it is in the standard library and needs no other part of the program to change. An assertion would stop the game over a dialog that the player can do without.

Take createDetail(4) with an opener that leaves spriteDetail null. Under the present lines, detailBackGround is set, the function returns silently, and a later onClickButtonClose(nullptr) returns at its guard, so the layer stays. Under the new lines, stderr gets "home: the movie dialog could not be built, opening undone". On the next frame the scheduled action finds no dialog and calls the close handler, which passes its guard because detailBackGround is set.

Take createDetail(7) as the second case. Today it calls visibleDetailBackground(), matches none of the three conditions and leaves a bare dim layer. Afterwards it writes "home: no detail dialog of kind 7, nothing opened" and returns with the dialog slot untouched. The existing callers pass 2, 3 and 4, so this early return does not affect them.

There is one limit in the check. It reads the slot after the opener has run, so a previous dialog still held in spriteDetail would hide a failed opening. Buttons are probably disabled while a dialog is open, which makes that unlikely, and the screen would not be stranded anyway because the older dialog can still be closed. When a dialog is built normally, the check finds it, so no message is written and no action is scheduled.

Tests should pin down the states that used to strand the player. Calling createDetail(7) must leave detailBackGround null. Calling visibleDetailBackground() with no dialog and then onClickButtonClose(nullptr) must clear the layer. With a dialog picture made unavailable, createDetail(4) followed by a frame should leave neither a layer nor a dialog, and a failed kind 3 should leave an existing spriteDetail visible. Calling createDetail(3) must still bring no dim layer, which an existing test already relies on.

@@ -1,5 +1,7 @@
 // The detail dialog slot: dim layer, closing, the close dispatcher and opening
-// by kind.
+// by kind, with the way back when a dialog cannot be built.
+#include <cstdio>
+
 #include "engine/actions.h"
 #include "engine/director.h"
 #include "engine/menu.h"
@@ -30,15 +32,53 @@
 // Height of the header, which stays undimmed.
 constexpr float kHeaderHeight = 62.f;
 
+// Makes the detail dialog under a second-level dialog visible again, if any.
+void showDetailAgain() {
+  if (!homeState.spriteDetail) return;
+  homeState.spriteDetail->setVisible(true);
+  if (homeState.detailImage) homeState.detailImage->setVisible(true);
+}
+
 // Closes a second-level dialog and shows the detail dialog under it again.
 void closeSecondLevel(engine::Sprite*& dialog) {
   AudioManager::playSE(homeState.isPlayMusic, "se/cancel.mp3");
   removeNode(dialog);
   dialog = nullptr;
-  if (homeState.spriteDetail) {
-    homeState.spriteDetail->setVisible(true);
-    if (homeState.detailImage) homeState.detailImage->setVisible(true);
+  showDetailAgain();
+}
+
+// The name of a createDetail() kind in error reports; nullptr when there is no
+// such kind.
+char const* detailName(int kind) {
+  switch (kind) {
+    case 1:
+      return "Of";
+    case 2:
+      return "share";
+    case 3:
+      return "rank-up";
+    case 4:
+      return "movie";
+    default:
+      return nullptr;
   }
+}
+
+// Reports that the dialog of a known kind could not be built (a picture may be
+// missing) and takes back what its opening did to the screen.
+void recoverFromFailedDetail(HomeScene* home, int kind) {
+  std::fprintf(stderr, "home: the %s dialog could not be built, opening undone\n",
+               detailName(kind));
+  // The handler of the press may still switch buttons off after createDetail()
+  // returns; an action steps only once that handler is through.
+  home->runAction(engine::CallFunc::create([home, kind] {
+    if (kind == 3) {
+      // Only the confirmation is missing; the dialog under it is still good.
+      if (!homeState.spriteDetailRankup) showDetailAgain();
+      return;
+    }
+    if (!homeState.spriteDetail) home->onClickButtonClose(nullptr);
+  }));
 }
 
 }  // namespace
@@ -89,7 +129,9 @@
     closeSecondLevel(homeState.spriteDetailReview);
     return;
   }
-  if (!homeState.spriteDetail) return;
+  // A dim layer without a dialog is left over from one that could not be
+  // built; it closes the same way, or the screen would stay dark.
+  if (!homeState.spriteDetail && !homeState.detailBackGround) return;
   if (homeState.viewPlay && !homeState.viewAction) {
     if (homeState.closeTabPlay) homeState.closeTabPlay->setEnabled(true);
     homeState.detailPlayLabel = nullptr;
@@ -112,14 +154,21 @@
 }
 
 void HomeScene::createDetail(int kind) {
+  if (!detailName(kind)) {
+    // Checked before dimming: no dialog would come to close the dim layer.
+    std::fprintf(stderr, "home: no detail dialog of kind %d, nothing opened\n", kind);
+    return;
+  }
   // Kind 3 is the rank-up confirmation, which brings no dim layer of its own;
   // kinds 1, 2 and 4 add their item dialogs over the dim layer.
   if (kind == 3) {
     openDetailRankup();
+    if (!homeState.spriteDetailRankup) recoverFromFailedDetail(this, kind);
     return;
   }
   visibleDetailBackground();
   if (kind == 1) openDetailOf();
   if (kind == 2) openDetailShare();
   if (kind == 4) openDetailMovie();
+  if (!homeState.spriteDetail) recoverFromFailedDetail(this, kind);
 }
